`TFieldListModel::Matching` is declared to give as few ranges as the layout allows, but it always starts a new range on every row. A search that matches the whole list therefore gives one range per row, even though full rows stacked on each other form a single rectangle. The visible-fields window passes this selection straight to the selection model, so a long field list creates many needless ranges. When matches fill exactly the same columns in consecutive rows, they should come back as one range. The selected cells must stay the same, and empty cells must stay out.

`Matching` walks the entries in order and keeps the start of the current run of matches in `runStart`. The `close` lambda turns a run into a `QItemSelectionRange` from its first to its last entry, and it is called on a mismatch, at the start of each row and after the last entry. Each range therefore covers one row at most.

Ending a run at the row's edge is correct, because a range is a rectangle and a run that wraps is not one. The weakness is what follows: the finished run is appended to the selection at once, and nothing compares it with the run above it. Two full rows make a perfectly good rectangle, yet they come out as two ranges.

This matters because the declaration of `Matching` speaks of as few ranges as the layout allows. Field keys consist of a level, a dot and a name, so a search for a dot alone matches every key, and a common fragment can match long stretches. The form hands the result directly to `selectionModel()->select`, so each extra range is one more thing for the selection model to process.

Take nine entries that all match. Today the row check closes a run at entry 4 and another at entry 8, and the final `close(EntryCount())` closes the last one. The result is three ranges: columns 0 to 3 of row 0, columns 0 to 3 of row 1, and column 0 of row 2. With the new behaviour the first two runs join into one range over rows 0 and 1, and the single cell of row 2 stays a range of its own, which makes two.

A narrow column shows the same effect. If entries 1, 5 and 9 out of twelve match, each of them is column 1 of its row, and the present code gives three ranges of one cell each. The new code gives one range, column 1 of rows 0 to 2. For matches 2 to 5, the example in the existing comment, the runs cover columns 2-3 and columns 0-1, so they differ and there are still two ranges.

I want to keep the scan as it is, because it already finds the runs of each row correctly, and change only where a finished run goes. `close` passes the run as a row, a left column and a right column to a small collector in an unnamed namespace. The collector either extends an existing block downwards or starts a new one. The header needs no change, since the collector is a detail of this computation.

The rule for extending is strict: the block above must end in the row directly before, and both its left and right columns must equal those of the run. If any of these differs, the union would not be a rectangle of matches. Matches 1 and 9 alone, for example, lie in column 1 of rows 0 and 2, and the block from row 0 ends at row 0 rather than row 1, so the run in row 2 starts a new block.

To find the candidate quickly, the collector remembers, for each left column, the index of the last block that starts there. Runs arrive row by row, and two runs of one row cannot share a left column, so that last block is the only one that could be extended. The lookup is a single array access, which avoids searching backwards through the blocks and keeps the cost of a run constant however long the list is.

One alternative is to extend the last range of the `QItemSelection` in place. That handles full rows, but it fails as soon as a row holds two runs, because the last range is then the right-hand one while the next run belongs to the left-hand one. It would also mean rebuilding range objects repeatedly, and each `QItemSelectionRange` holds two persistent indexes that the model has to track. Collecting plain integers first and creating ranges only from finished blocks avoids both problems.

I also consider computing the true minimum number of rectangles. If columns 0 and 3 match in row 0, all four columns in row 1, and columns 0 and 3 again in row 2, joining equal runs still gives five ranges, while cutting row 1 into pieces would allow three. Such a solution has to weigh different cuts of each row against the rows around it. That is a lot of machinery for a rare pattern, so I settle for joining equal runs, which covers full rows and straight columns.

The partly filled last row needs no special case. Its final run ends at the last entry, so its right column is that of a real entry. If that run is shorter than the one above, the right columns differ and it stays separate. A block therefore never reaches into the empty cells after the last entry, and both of its corners are always cells that hold an entry.

The order of the ranges stays predictable. A block takes its place in the list when its first run arrives, and later rows only move its bottom edge. The ranges are therefore still ordered by their first entry, as they are now. The blocks never overlap either, because each matching entry belongs to exactly one run and each run goes into exactly one block.

An empty search key still gives an empty selection. The `QItemSelection` is only needed once the blocks are complete, so I create it there and return an empty value from the early exit. The introductory comment should mention that equal runs in consecutive rows are joined, and the comment on the row's edge deserves the contrasting example of matches 0 to 7, which are two equal runs and become one block.

Tests should pin the range count and the corners for nine matching entries, for a single matching column, and for matches 2 to 5. A case with two runs per row, such as columns 0 and 3 over two rows, should give two ranges of two rows each, which guards the lookup by left column. A gap of one row should keep the ranges apart. Finally, over mixed patterns, the set of selected indexes should equal the set of entries that `TFieldChoice::Matches` accepts, since a caller should notice only the smaller number of ranges.

@@ -3,9 +3,57 @@
  * back. EntryOf and IndexOf are the two directions of that mapping; cell reads, edits and flags go
  * through EntryOf, so cells past the last entry read as empty and refuse edits. A single edit
  * reports its own cell, while the bulk setters write the vector first and then report the whole
- * table once. Matching only computes a selection and leaves the entries alone.
+ * table once. Matching only computes a selection and leaves the entries alone; it finds the runs
+ * of matches row by row and joins runs that fill the same columns of consecutive rows, so that a
+ * block of matches is one range and not one per row.
  */
 #include "app/TFieldListModel.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A rectangle of cells; all four edges belong to it.
+struct TCellBlock {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+// Collects runs of cells, each inside one row, into rectangles. A run that fills the same columns
+// as a block ending in the row above extends that block; any other run starts a block of its own.
+// The blocks never overlap and stay in the order of their first cells.
+class TCellBlocks {
+public:
+    TCellBlocks() { FLast.fill(-1); }
+
+    // Adds the cells `left` to `right` of `row`. The runs have to come row by row from the top,
+    // and those of one row must not touch each other.
+    void AddRun(int row, int left, int right) {
+        int& last = FLast[static_cast<std::size_t>(left)];
+        if (last >= 0) {
+            TCellBlock& above = FBlocks[static_cast<std::size_t>(last)];
+            if (above.Bottom == row - 1 && above.Right == right) {
+                above.Bottom = row;
+                return;
+            }
+        }
+        last = static_cast<int>(FBlocks.size());
+        FBlocks.push_back({row, row, left, right});
+    }
+
+    const std::vector<TCellBlock>& Blocks() const { return FBlocks; }
+
+private:
+    std::vector<TCellBlock> FBlocks;
+    // For each left column the index of the last block that starts there, -1 for none. No earlier
+    // block with that left column can reach the row above, so this is the only one to look at.
+    std::array<int, TFieldListModel::kColumns> FLast;
+};
+
+} // namespace
 
 TFieldListModel::TFieldListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,22 +153,24 @@
 }
 
 QItemSelection TFieldListModel::Matching(const QString& text) const {
-    QItemSelection selection;
     const std::string key = TFieldChoice::SearchKey(text.toStdString());
     if (key.empty()) {
-        return selection;
+        return {};
     }
-    // Runs of matching entries inside one row become one range.
+    // Matching entries next to each other inside one row form a run; the blocks join equal runs
+    // of consecutive rows.
+    TCellBlocks blocks;
     int runStart = -1;
     auto close = [&](int end) {
         if (runStart >= 0) {
-            selection.append(QItemSelectionRange(IndexOf(runStart), IndexOf(end - 1)));
+            blocks.AddRun(runStart / kColumns, runStart % kColumns, (end - 1) % kColumns);
             runStart = -1;
         }
     };
     for (int i = 0; i < EntryCount(); ++i) {
         // A range is a rectangle, so a run has to end at the row's edge: matches 2 to 5 become
-        // columns 2-3 of row 0 and columns 0-1 of row 1.
+        // columns 2-3 of row 0 and columns 0-1 of row 1. Matches 0 to 7 are two equal runs, which
+        // the blocks join again.
         if (i % kColumns == 0) {
             close(i);
         }
@@ -134,5 +184,14 @@
     }
     // A run that reaches the last entry has no mismatch after it to end it.
     close(EntryCount());
+
+    // Ranges are made from finished blocks only, because each one holds two persistent indexes
+    // that the model has to keep track of. Both corners of a block are cells of entries.
+    QItemSelection selection;
+    selection.reserve(static_cast<int>(blocks.Blocks().size()));
+    for (const TCellBlock& block : blocks.Blocks()) {
+        selection.append(QItemSelectionRange(index(block.Top, block.Left),
+                                             index(block.Bottom, block.Right)));
+    }
     return selection;
 }
